The request fuzz target can return from one input while that input's print job is still being written. Its row and reply then land in a later input, so a crash is blamed on the wrong bytes and may not reproduce. Each input should finish its own storage work before it returns. The periodic emptying of a long queue should also not depend on how the input left the request handler.

After `SrvHandleRequest`, the harness runs `processEvents()` once, and its comment claims that this commits the open batch and sends the replies. That no longer matches the job store. `submitJob` hands the job to a storage thread and returns a ticket at once, and the row and the reply follow when the commit is over. `processEvents()` handles the events that are pending and does not wait for that thread. Whether the outcome arrives during this input or a later one is therefore a race, and a saved crashing input may do nothing when replayed alone.

The same race skews the queue check. Suppose the list holds 500 jobs and an input stores one more, with none printed meanwhile. Today `count()` can still read 500 because the commit is under way, so `> 500` is false and the row appears during some later input. If the harness waits for the store first, `count()` reads 501 and the queue is emptied within the same input.

`JobStore::sync()` is the call that fits: it waits until everything handed over is written and its outcome taken. Repeating `processEvents()` or sleeping would only make the race rarer. I call `sync()` before the event loop, so that whatever the new row or reply schedules can run. I call it again afterwards, because events and deferred deletions can hand over more writes, for example when a printed job is deleted. Putting this sequence in a small `settle()` helper lets the normal path and the emptying path end the same way. The cost is that writes of successive inputs no longer gather in one commit, and I accept that because reproducibility matters more in this target.

The emptying has a second weakness. It sends a withdraw request through the handler, on the same connection that just received arbitrary bytes. `RequestHandler` has an add-in framing mode, and the mode chosen for the input is probably still on at that point, so the plain tab-separated text may be framed differently and withdraw nothing. Turning the mode off first would help, but housekeeping would still rest on the parser under test. `deleteJobsWhere` with a match that is always true goes to the store directly, includes jobs handed over earlier and waits for its transaction. The fuzzer can still produce withdraw requests itself, so that path stays reachable through `SrvHandleRequest`.

If the deletion fails, `deleteJobsWhere` returns 0 and the jobs stay queued. The count is then still above 500, so a later input tries again, and I see no need to abort. The threshold itself stays at 500. To check the result, I would replay a single print request and confirm that its row is in the list, or already printed, when the function returns. I would also start from 501 queued jobs and run one input in each framing mode, expecting an empty list both times.

@@ -26,6 +26,19 @@
 };
 
 Harness* harness = nullptr;
+
+// Finishes what an arrival began. The storage thread commits jobs on its own
+// time: without waiting for it, a job's row and reply would turn up under a
+// later input, and a crash there would not reproduce from its own bytes.
+void settle()
+{
+    quill::JobStore& jobs = harness->server->jobs();
+    jobs.sync();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What ran just now may have handed over more, a printed job's deletion say.
+    jobs.sync();
+}
 
 } // namespace
 
@@ -64,16 +77,17 @@
     const int connection = 1 + (data[0] >> 1) % 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     handler.SrvHandleRequest(QString::fromLatin1(bytes), connection);
-    // As in the server, the event loop runs between arrivals: that commits the
-    // open batch, sends its replies and runs whatever the request scheduled.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // As in the server, the event loop runs between arrivals; here the writes
+    // are waited for too, so that each input ends with its own jobs stored.
+    settle();
     // A club's queue holds tens of jobs. Left to grow over millions of inputs,
     // every withdraw request would purge thousands under the sanitizers and
-    // read as a hang, so the harness withdraws everything now and then.
-    if (harness->server->jobs().jobList().count() > 500) {
-        handler.SrvHandleRequest(QStringLiteral("BRIXA\t1.00\tC\t\t\t\t\t\t\t\t3\t*\t*"), connection);
-        QCoreApplication::processEvents();
+    // read as a hang, so the harness empties the queue now and then: in the
+    // store itself, whatever framing the input left the handler in.
+    quill::JobStore& jobs = harness->server->jobs();
+    if (jobs.jobList().count() > 500) {
+        jobs.deleteJobsWhere([](const quill::QueuedJob&) { return true; });
+        settle();
     }
     return 0;
 }
